The pixel format tests leave gaps. Eight of the twenty-six layouts, among them PF_PALETTE_2, PF_ARGB_4444 and PF_RGB_48, have no expected record, so a wrong channel count or colour model there passes unnoticed. FormatHasAlpha has no check, and GetBitsPerPixel is checked only for invalid ids.

Cover the sizes, channel counts, alpha flag and colour model of those eight layouts; their names can stay out. Check both functions against the expected values of every layout, check that alpha flag and alpha mask agree for every valid format, and check that ids outside the table get the empty record.

TableRecordsMatchTheLayouts compares hand-written rows with the table, but the rows do not cover the whole table. The first two rows already show this: PF_PALETTE_1 is followed directly by PF_PALETTE_8, so PF_PALETTE_2 and PF_PALETTE_4 are skipped. The same holds for PF_GRAY_1, PF_GRAY_4, PF_GRAY_8, PF_ARGB_4444, PF_RGB_555 and PF_RGB_48. A wrong field in one of those eight records can only be noticed if some other check happens to depend on it.

The second gap is in the accessors. At its end the loop over the rows checks the two names and IsValidPixelFormat, but it asks neither GetBitsPerPixel nor FormatHasAlpha about the format. The header declares both next to the record lookup, and callers probably use them more often than the raw fields. They are most likely thin reads of the record, but a test should not assume that. The expected values are already in each row, so two more expectations in the loop are enough.

For the eight layouts, the obvious alternative is to append them to the existing rows. I decide against it because a FormatRow also needs the stored name and the display name. The sizes, channel counts and colour models follow from the format constants and from the pattern of the neighbouring layouts, whereas the exact strings do not. Guessing them would make the test unreliable, and null names would force conditions into a loop that is simple today. A separate test with its own small Case struct states openly that names are outside its scope, and its comment says so too.

PF_ARGB_4444 is a good example. It has 16 bits per pixel, 4 bits per channel, 4 channels of which 3 are colour, an alpha flag of 1 and the model kColorModelArgb. Suppose its record held 3 channels by mistake. The present row loop never reaches that format, so it cannot object. In the new test the comparison of info.channels with 4 fails, and SCOPED_TRACE adds the format id, 15, to the message.

The opaque layouts in that group need the same care. PF_RGB_555 takes 16 bits per pixel but has 5 bits per channel and 3 channels, so one bit is unused and must not be counted as alpha. PF_RGB_48 has 16 bits per channel and the model kColorModelRgb, not kColorModelBgr. The test therefore compares every numeric field as well as the model, because the total pixel size alone would not separate such layouts.

Ids outside the table are the next case. The header promises that they give the empty record of id 0. The present loop over invalid ids checks only that they are rejected and that they report 0 bits per pixel. An implementation that returned the record of id 6 for them could still pass those two checks, although that record has a colour channel count of 1. I compare the fields for -1, kPixelFormatCount and 1000 with those of id 0. The value kPixelFormatCount, which is 29, matters most because it is the first id past the end, where an off-by-one bound would show.

I compare fields and not addresses in that check. The header speaks of the empty record of id 0, and the implementation probably returns a reference to that same element, but a caller depends only on what the record contains. I also expect FormatHasAlpha to be false for these three ids, since an empty record has no alpha. I make no such claim for id 6: the comment beside its check already treats its record as unusual, and I do not want to fix more of its behaviour than is documented.

The alpha masks are checked one format at a time, and PF_RGB_32 is the opaque format at the end of that list. The header says that the mask is 0 for formats without alpha, which can be stated for the whole range of valid ids. Take PF_CMYK_32: if GetAlphaBits returned 0xFF000000 for it, treating its fourth byte as alpha, the PF_RGB_32 line would still pass. With the new loop, FormatHasAlpha gives false while the mask is nonzero, so the comparison fails.

Agreement alone has a weakness, because both functions could be wrong in the same way for one format. I therefore also count the formats that report alpha and expect 6: PF_GRAY_ALPHA_8, PF_GRAY_ALPHA_16, PF_ARGB_4444, PF_ARGB_1555, PF_ARGB_32 and PF_ARGB_64. The loop skips ids that are not valid formats, so the gaps in the id range do not affect the count.

Two comments have to follow. The one at the top lists what the tests check and should mention the accessors and the ids outside the table. The one above the row test should say that the remaining layouts are handled by the test after it, so that nobody takes the rows for the full set. The existing expectations all stay as they are, and the new ones call only functions that the header already declares, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the pixel format table against hand-written expectations: each layout's sizes, channel
  * counts, alpha flag, colour model and both names, which ids count as valid, which pairs match
  * once alpha is ignored, how default strides are padded, and which bits of a pixel value hold
- * alpha. Every test calls the free lookup functions directly and shares no state, so the tests can
+ * alpha. Also checks that the accessors agree with the records and that ids outside the table get
+ * the empty record. Every test calls the free lookup functions directly and shares no state, so the tests can
  * run in any order.
  */
 #include "imagelib/PixelFormat.h"
@@ -29,7 +30,8 @@
 
 // The display name may differ from the stored name: BGR layouts are shown as RGB, 32-bit RGB is
 // shown as 24-bit RGB because its fourth byte is padding, and the palette and 32-bit CMYK names
-// are shortened.
+// are shortened. The layouts that have no row here are checked without their names in the next
+// test.
 TEST(PixelFormatTest, TableRecordsMatchTheLayouts) {
     const FormatRow rows[] = {
         {PF_PALETTE_1, 1, 1, 1, 1, 0, kColorModelPalette, "2 colors paletted", "2 colors"},
@@ -67,6 +69,44 @@
         EXPECT_STREQ(info.name, row.name);
         EXPECT_STREQ(GetPixelFormatDisplayName(row.format), row.shownName);
         EXPECT_TRUE(IsValidPixelFormat(row.format));
+        EXPECT_EQ(GetBitsPerPixel(row.format), row.bitsPerPixel);
+        EXPECT_EQ(FormatHasAlpha(row.format), row.hasAlpha != 0);
+    }
+}
+
+// The eight layouts without a FormatRow above. Only sizes, channels, alpha and colour model are
+// compared; the names are not part of this test.
+TEST(PixelFormatTest, RemainingLayoutsHaveTheirSizesAndModel) {
+    struct Case {
+        PixelFormat format;
+        int bitsPerPixel;
+        int bitsPerChannel;
+        int channels;
+        int colorChannels;
+        int hasAlpha;
+        ColorModel model;
+    };
+    const Case cases[] = {
+        {PF_PALETTE_2, 2, 2, 1, 1, 0, kColorModelPalette},
+        {PF_PALETTE_4, 4, 4, 1, 1, 0, kColorModelPalette},
+        {PF_GRAY_1, 1, 1, 1, 1, 0, kColorModelGray},
+        {PF_GRAY_4, 4, 4, 1, 1, 0, kColorModelGray},
+        {PF_GRAY_8, 8, 8, 1, 1, 0, kColorModelGray},
+        {PF_ARGB_4444, 16, 4, 4, 3, 1, kColorModelArgb},
+        {PF_RGB_555, 16, 5, 3, 3, 0, kColorModelRgb},
+        {PF_RGB_48, 48, 16, 3, 3, 0, kColorModelRgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const PixelFormatInfo& info = GetPixelFormatInfo(c.format);
+        EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(info.bitsPerChannel, c.bitsPerChannel);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.colorChannels, c.colorChannels);
+        EXPECT_EQ(info.hasAlpha, c.hasAlpha);
+        EXPECT_EQ(info.colorModel, c.model);
+        EXPECT_EQ(GetBitsPerPixel(c.format), c.bitsPerPixel);
+        EXPECT_EQ(FormatHasAlpha(c.format), c.hasAlpha != 0);
     }
 }
 
@@ -84,6 +124,17 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(IsValidPixelFormat(id));
         EXPECT_EQ(GetBitsPerPixel(id), 0);
+    }
+    // Ids outside the table get the empty record of id 0; kPixelFormatCount is the first one past
+    // the end.
+    const PixelFormatInfo& empty = GetPixelFormatInfo(0);
+    for (PixelFormat id : {-1, kPixelFormatCount, 1000}) {
+        SCOPED_TRACE(id);
+        const PixelFormatInfo& info = GetPixelFormatInfo(id);
+        EXPECT_EQ(info.channels, empty.channels);
+        EXPECT_EQ(info.colorChannels, empty.colorChannels);
+        EXPECT_EQ(info.colorModel, empty.colorModel);
+        EXPECT_FALSE(FormatHasAlpha(id));
     }
     // Id 6 is invalid, yet looking it up still yields a table record whose colour channel count is
     // 1 rather than failing.
@@ -163,6 +214,16 @@
     EXPECT_EQ(GetAlphaBits(PF_GRAY_ALPHA_8), 0xFF00u);
     EXPECT_EQ(GetAlphaBits(PF_GRAY_ALPHA_16), 0xFFFF0000u);
     EXPECT_EQ(GetAlphaBits(PF_RGB_32), 0u);
+    // Every valid format has a nonzero mask exactly when it reports alpha.
+    int withAlpha = 0;
+    for (PixelFormat id = 0; id < kPixelFormatCount; ++id) {
+        if (IsValidPixelFormat(id)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FormatHasAlpha(id), GetAlphaBits(id) != 0);
+            withAlpha += FormatHasAlpha(id) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(withAlpha, 6);
 }
 
 } // namespace
